NodeLevelCache treats channel -1, the kernel-streaming number for all channels of a node at once, as just one more channel. After a set on channel -1, a read of channel 0 or 1 can still return the value kept from before that set. After a set on one channel, a read of channel -1 can likewise return an old value. Sets on channel -1 should work properly alongside single-channel requests: a read after either kind of set must not return a value of that property which the set may have replaced. Values of the node's other properties, and of other nodes, should stay kept across such a set.

Set builds a key from topology, node, property and channel, and before it asks the driver it erases exactly that key from values_. This is right as long as each channel number names a separate value in the driver. Kernel streaming also lets a request carry channel -1, which addresses all channels of the node together. A set with that number changes what the driver holds for channels 0, 1 and so on, yet the cache erases only the entry whose channel is -1. The values of the single channels survive a set that has just replaced them.

Suppose channels 0 and 1 of a volume node are both kept at -1310720, which is -20 dB in 16.16, and Set is called with channel -1 and -655360, which is -10 dB. Under the present lines the erase finds nothing for -1, the driver carries out the set, and -655360 is stored under channel -1. A following read of channel 0 then finds -1310720 still in values_ and returns it without asking the driver. With the new lines both single-channel entries go before the driver is asked, so the read of channel 0 has to fetch the current level.

The other direction has the same fault. If -655360 is kept under channel -1 and channel 0 is then set to -1966080, which is -30 dB, the present erase removes only channel 0's entry. A read of channel -1 still returns -655360, although one of the channels it stands for has moved. The new rule is therefore symmetric: a set reaches a kept value of the same node and property when the channels are equal, or when either of them is -1. Two different single channels still do not touch each other, so setting channel 0 leaves channel 1 kept.

The driver's change event of the node may hide the problem in practice, because EventFired drops every value of that node. I do not want Set to depend on it. The event may arrive after the next read, and whether the driver raises one for a set of our own still has to be checked. The audio stack's single word during a successful set does not help either, since Set counts it as the set's own and forgets nothing. Set already knows which values it makes doubtful, so it is the right place to drop them.

Calling ForgetLocked for a set on channel -1 would be simpler, but it would throw away the levels of every other node. Clearing the whole node would be narrower, yet a volume set would still discard the node's values of other properties. Comparing the property as well costs one more condition and keeps those values. I put the comparison in a small file-local template, because Key is a private type of the class and a template can take it by deduction.

After a successful set on channel -1 I could also write the new value into each single channel's entry. I avoid that because the driver may limit each channel to its own range, and NodeRange describes only the bounds of the first channel. Storing the requested value for channel 1 could therefore record something the driver does not hold. The set keeps its value under channel -1, as it does today, and single channels are read again when somebody asks for them.

The erase stays before the driver call and does not depend on the status. A failed set on channel -1 may have changed some channels before it failed, so the old values are doubtful then too. The change count, setting_ and the handling of heardWhileSetting_ need no adjustment. EventFired already selects values by topology and node, which is the first half of the new test, so both use the same helper and EventFired still drops the same entries.

A test should keep channels 0 and 1, set channel -1, and check that both single-channel reads go to the driver again while a read of -1 is served from the cache. It should also cover the reverse order and a refused set on channel -1. Finally, it should check that a value of another property on the same node, and a value on another node, are still kept after a successful set.

@@ -3,10 +3,39 @@
  * heard. Get and Set both note a change count under lock_, ask the driver with the lock released,
  * then lock again and store the value only if the count is the same. EventFired, VolumeSet, Forget
  * and Reset may run in between and mark what was asked as out of date.
+ *
+ * A request may name all channels of a node at once. Its set drops the values kept for the single
+ * channels, and a single channel's set drops the value kept for all of them.
  */
 #include "outside/vornalib/node_level_cache.h"
 
 namespace vorna {
+
+namespace {
+
+// The channel number by which a kernel-streaming request names all channels of a node at once.
+constexpr LONG kAllChannels = -1;
+
+// Whether a value's key (topology, node, property, channel) is of the node given.
+template <class Key>
+bool IsOfNode(const Key& key, uint64_t topology, ULONG node) {
+    return std::get<0>(key) == topology && std::get<1>(key) == node;
+}
+
+// Whether a set of the value `set` may change what the driver holds for `kept`. With channel 0 set,
+// the values of channels 0 and -1 are reached and that of channel 1 is not; with channel -1 set,
+// all three are.
+template <class Key>
+bool SetReaches(const Key& set, const Key& kept) {
+    if (!IsOfNode(kept, std::get<0>(set), std::get<1>(set)) ||
+        std::get<2>(kept) != std::get<2>(set))
+        return false;
+    const LONG setChannel = std::get<3>(set);
+    const LONG keptChannel = std::get<3>(kept);
+    return setChannel == keptChannel || setChannel == kAllChannels || keptChannel == kAllChannels;
+}
+
+}  // namespace
 
 // The caller holds lock_. With 2 full forgets and 3 events of this node the count is 5; one more
 // of either makes it 6, and a waiting call sees the difference.
@@ -52,8 +81,9 @@
     uint64_t changes;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Whatever the driver answers, the old value is not the channel's any more.
-        values_.erase(key);
+        // Whatever the driver answers, the old value is not the channel's any more. The same holds
+        // for the single channels when all are set, and for the value of all when one is set.
+        std::erase_if(values_, [&key](const auto& kept) { return SetReaches(key, kept.first); });
         changes = ChangesLocked({topology, node});
         setting_ = true;
         heardWhileSetting_ = 0;
@@ -67,6 +97,8 @@
     if (heardWhileSetting_ > own)
         ForgetLocked();  // another program's set, or a volume key, came with this one
     else if (NT_SUCCESS(status) && ChangesLocked({topology, node}) == changes)
+        // A set of all channels is kept under its own number only: the driver may limit each
+        // channel to a range of its own, so a single channel's next read asks it.
         values_[key] = value;
     return status;
 }
@@ -91,12 +123,9 @@
     const Node node = watched->second;
     // Counted even when the node has no kept value, since a Get or Set of it may be waiting.
     ++nodeEvents_[node];
-    for (auto value = values_.begin(); value != values_.end();) {
-        if (std::get<0>(value->first) == node.first && std::get<1>(value->first) == node.second)
-            value = values_.erase(value);
-        else
-            ++value;
-    }
+    std::erase_if(values_, [&node](const auto& kept) {
+        return IsOfNode(kept.first, node.first, node.second);
+    });
 }
 
 void NodeLevelCache::VolumeSet() {
